EventThread keeps its bookkeeping by hand in several places. A cancelled date stays in the date table until it reaches the front, so the sleep calculation and the collection of due callbacks must each check for leftovers. Scheduling a callback and forgetting a descriptor are also each written out twice. Please simplify this so that cancelling a date removes it from both tables at once and each of these steps exists in one place. Callers should notice no difference: ids, callback order, sleep rounding and the guarantee that cancel() gives must stay as they are.

The awkward part of this code is how a date is stored. A callback registered with at() goes into two tables: `timed` maps its id to the callback, and `dates` maps its time to the id. cancel() erases only the `timed` entry, and its comment says that the date is dropped when it comes due. From then on `dates` can hold ids that mean nothing, and every reader of that table has to allow for them.

There are two such readers, both in run(). Before sleeping, a loop strips entries from the front of `dates` whose id is missing from `timed`, and only then can the timeout be computed. After waking, the loop that collects due callbacks looks each id up again and skips it if the lookup fails. Both checks exist only because cancel() leaves its work half done.

The leftovers are also not bounded by anything useful. The stripping loop stops at the first live date, so a cancelled date behind it stays in the table. Suppose id 5 is due in 60 seconds and id 6 in an hour, and id 6 is cancelled at once. Today `timed` holds only 5, while `dates` still holds both, and the entry for 6 survives at least until 5 has left the front. Once cancelling removes both halves, `dates` holds just the entry for 5 as soon as cancel() returns.

The reason cancel() cannot do better today is simple: it receives an id, and `dates` is ordered by time. Nothing in `timed` records when the callback is due, so finding the date would mean walking the whole multimap. Storing the time next to the callback in `timed` closes that gap. With the id and the time in hand, the matching entry can be found directly if `dates` becomes a `std::set` of time and id pairs.

I considered keeping the multimap and storing an iterator to the date in `timed`. That also works, but it couples the tables through iterators and forces the date to be inserted first. A set keyed by both values needs no iterator, and its erase by key is one expression. A single table ordered by time would be smaller still, but cancel() would have to search it linearly, because callers hold nothing but the id.

The order of callbacks that share a time needs care. A multimap keeps equal keys in insertion order, so today two callbacks with the same time run in the order they were registered. A set of pairs breaks ties on the id instead. Ids come from `nextId++` in at(), under the mutex, so a later registration has a larger id and the resulting order is the same. I say so in the comment on `dates`, since the order now depends on it.

The second awkwardness is repetition. at() and the failure branch of whenReadable() both insert into `timed` and `dates` by hand. cancel() and the event loop in run() both look up a reader, call epoll_ctl with EPOLL_CTL_DEL on its descriptor and erase the entry. Each pair has to stay in step, and storing the time in two tables would make a missed spot more costly than it is now.

I therefore give State a few small member functions that own the tables: `addTimed`, `takeReader`, `takeTimed`, `takeDue` and `timeoutMs`. State is the right home because it is defined here, whereas a new member of EventThread would have to be declared in its header. They all expect the mutex to be held already, as it is at every call, and one comment above them states that. None of them locks, because the mutex is not recursive. Calling wake() stays with at() and whenReadable().

The two take functions return the map's node handle from `extract`. I prefer that to returning a Callback, because an empty std::function would then have to stand for an unknown id, and a registered but empty callback would be silently skipped where today it is called. A node handle keeps the two cases apart. In cancel() the returned handle is simply discarded, so the callback is destroyed at the end of that statement, still under the lock, just as erasing it does now.

The race that the event loop guards against is still covered. If cancel() gets the mutex after epoll_wait has returned an event for id 7 but before run() locks, the entry for 7 is gone. Today the find fails and the loop continues; with `takeReader` the handle is empty, no epoll_ctl call is made and nothing is pushed onto `calls`. The comment about this case stays beside the test.

`takeDue` reads the id of the first date and takes its node without checking it, so it relies on every entry in `dates` having a partner in `timed`. `takeTimed` is the sole place where either table loses an entry, and it erases from both. Insertion happens only in `addTimed`, which fills `timed` first. If the insertion into `dates` were to throw, a callback without a date would remain, which never runs but does no harm to the loop. The opposite order could leave a date without a callback, so I note the order in the code.

The sleep calculation keeps its arithmetic. With an empty `dates` the timeout is -1, which means no limit. With 0.4 ms left, ceil gives 1 rather than 0, and an overdue date is clamped to 0, both before and after. What disappears is the stripping loop in front of it, because the first entry of `dates` is now always live. In run() the lock covers the call to `timeoutMs` and is released before epoll_wait, as today.

One behaviour stays that might look like an oversight. cancel() does not call wake(), so if the thread is already sleeping towards a date that is then cancelled, it still wakes at that time, finds nothing due and works out a new timeout. That costs one idle pass and happens today as well. Waking the thread on every cancellation would cost a pass each time, so I leave it alone. child_process.cpp cancels its whenReadable() registrations through the same function, and for those ids `takeTimed` simply finds nothing unless the descriptor could not be added to epoll.

A test should pin down what callers rely on. Two callbacks registered for the same time must run in registration order. A callback cancelled well before its time must not run, while a later one still does, and so must an earlier one when the cancelled date lies behind it. whenReadable() on a descriptor that epoll refuses, such as a regular file, should still deliver its callback promptly, because that path now goes through `addTimed`. Cancelling an id twice, or after its callback has run, should remain harmless.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,11 +27,50 @@
     int epoll = -1;
     int wakeFd = -1;
     std::uint64_t nextId = 1;  // 0 is the wake-up descriptor's
-    std::map<std::uint64_t, std::pair<int, Callback>> readers;
-    // May still hold ids that cancel() has removed from `timed`; a date counts only while its id
-    // is found there.
-    std::multimap<Clock::time_point, std::uint64_t> dates;
-    std::map<std::uint64_t, Callback> timed;
+    using Readers = std::map<std::uint64_t, std::pair<int, Callback>>;
+    Readers readers;
+    using Timed = std::map<std::uint64_t, std::pair<Clock::time_point, Callback>>;
+    Timed timed;
+    // The same entries as `timed`, soonest first. Ids only grow, so equal dates keep the order in
+    // which they were registered.
+    std::set<std::pair<Clock::time_point, std::uint64_t>> dates;
+
+    // All functions below are called with the mutex held.
+
+    void addTimed(std::uint64_t id, Clock::time_point when, Callback due) {
+        // In this order, so that a failed insertion cannot leave a date without its callback.
+        timed.emplace(id, std::make_pair(when, std::move(due)));
+        dates.emplace(when, id);
+    }
+
+    // Both take functions forget the id and hand over its entry, or an empty node if there is none.
+    Readers::node_type takeReader(std::uint64_t id) {
+        auto node = readers.extract(id);
+        if (node) ::epoll_ctl(epoll, EPOLL_CTL_DEL, node.mapped().first, nullptr);
+        return node;
+    }
+
+    Timed::node_type takeTimed(std::uint64_t id) {
+        auto node = timed.extract(id);
+        if (node) dates.erase(std::make_pair(node.mapped().first, id));
+        return node;
+    }
+
+    // Moves the callbacks that are due at `now` to the end of `calls`.
+    void takeDue(Clock::time_point now, std::vector<Callback>& calls) {
+        while (!dates.empty() && dates.begin()->first <= now) {
+            calls.push_back(std::move(takeTimed(dates.begin()->second).mapped().second));
+        }
+    }
+
+    // How long epoll_wait may sleep; -1 is without limit.
+    int timeoutMs() const {
+        if (dates.empty()) return -1;
+        // Rounded up: with 0.4 ms left, 0 would spin until the date, while 1 sleeps past it. An
+        // overdue date gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(dates.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
 };
 
 EventThread* EventThread::instance() {
@@ -78,8 +118,7 @@
     ev.data.u64 = id;
     if (::epoll_ctl(state_->epoll, EPOLL_CTL_ADD, fd, &ev) < 0) {
         // Not pollable, or gone: let the caller look at it at once rather than never.
-        state_->timed.emplace(id, std::move(ready));
-        state_->dates.emplace(Clock::now(), id);
+        state_->addTimed(id, Clock::now(), std::move(ready));
         wake();
         return id;
     }
@@ -92,8 +131,7 @@
 std::uint64_t EventThread::at(Clock::time_point when, Callback due) {
     std::lock_guard lock(state_->mutex);
     const std::uint64_t id = state_->nextId++;
-    state_->timed.emplace(id, std::move(due));
-    state_->dates.emplace(when, id);
+    state_->addTimed(id, when, std::move(due));
     // The thread may be sleeping towards a later date, or without limit, and must work out its
     // timeout again.
     wake();
@@ -102,27 +140,19 @@
 
 void EventThread::cancel(std::uint64_t id) {
     std::lock_guard lock(state_->mutex);
-    if (auto it = state_->readers.find(id); it != state_->readers.end()) {
-        ::epoll_ctl(state_->epoll, EPOLL_CTL_DEL, it->second.first, nullptr);
-        state_->readers.erase(it);
-    }
-    state_->timed.erase(id);  // its date is dropped when it comes due
+    // The id is in one of the tables at most; the callback is destroyed with the returned node.
+    state_->takeReader(id);
+    state_->takeTimed(id);
 }
 
 void EventThread::run() {
     State& s = *state_;
     epoll_event events[16];
     for (;;) {
-        int timeoutMs = -1;
+        int timeoutMs;
         {
             std::lock_guard lock(s.mutex);
-            while (!s.dates.empty() && !s.timed.count(s.dates.begin()->second)) s.dates.erase(s.dates.begin());
-            if (!s.dates.empty()) {
-                // Rounded up: with 0.4 ms left, 0 would spin until the date, while 1 sleeps past
-                // it. An overdue date gives 0.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(s.dates.begin()->first - Clock::now());
-                timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-            }
+            timeoutMs = s.timeoutMs();
         }
         const int n = ::epoll_wait(s.epoll, events, 16, timeoutMs);
         if (n < 0 && errno != EINTR) std::abort();  // without this thread no child's exit would ever be seen
@@ -140,21 +170,10 @@
                     }
                     continue;
                 }
-                auto it = s.readers.find(id);
-                // Cancelled after epoll_wait returned but before the lock was taken.
-                if (it == s.readers.end()) continue;
-                ::epoll_ctl(s.epoll, EPOLL_CTL_DEL, it->second.first, nullptr);
-                calls.push_back(std::move(it->second.second));
-                s.readers.erase(it);
+                // Empty if cancelled after epoll_wait returned but before the lock was taken.
+                if (auto node = s.takeReader(id)) calls.push_back(std::move(node.mapped().second));
             }
-            const auto now = Clock::now();
-            while (!s.dates.empty() && s.dates.begin()->first <= now) {
-                auto it = s.timed.find(s.dates.begin()->second);
-                s.dates.erase(s.dates.begin());
-                if (it == s.timed.end()) continue;
-                calls.push_back(std::move(it->second));
-                s.timed.erase(it);
-            }
+            s.takeDue(Clock::now(), calls);
         }
         // The mutex is not recursive, so a callback that calls at() or cancel() would deadlock
         // under it.
